When two copies of the game start on the same damaged key file, LoadSealKey in one of them can act on a file that is no longer at the path. It may move aside the fresh key that the other copy has just stored, and values sealed with that key are then lost. It may also report Unusable although the path is simply free. A damaged file should be moved aside only while it is still the one at the path. Otherwise, log a warning and load again, and report Unusable if the file keeps being replaced.

LoadSealKey decides that a key file is damaged from bytes it has read through a descriptor, and then calls KeepAside with the path. The comment at the top of the file says that the type check, the mode change and the read concern the same file even if the path changes meanwhile. The move does not have that property. It takes whatever is at the path at that moment, and the descriptor is already closed by then, so nothing is left to compare the path with.

This matters when two processes load the same damaged file at nearly the same time. Suppose the file holds 10 bytes instead of 32, and both processes have read it. The first one moves it aside, gets Missing and stores a new 32-byte key. The second one still holds its verdict about the 10 bytes, so its KeepAside moves the new key away and it reports Missing too. Its caller in the preferences code makes a key whenever it is told that none exists, so a different key lands at the path. Whatever the first process has sealed and saved can no longer be opened with the key on disk.

A milder form appears when the second process arrives after the move but before a new key is stored. Nothing is at the path, so KeepAside most likely fails, and the load returns Unusable with a message that the damaged file cannot be kept aside. Yet the path is free and Missing would be the right answer. The cause is the same in both forms, because a conclusion about one file is applied to a path that no longer leads to it.

The first thing I need is a test of whether the path still leads to the file that was read. The status taken from the descriptor already has the device and inode numbers, so I can call stat on the path and compare both. I use stat rather than lstat because the open call follows symbolic links as well, and a linked key file should still match its own target. The descriptor has to stay open during the comparison, since an inode number can be reused once a deleted file has no open descriptor or name left.

If stat fails with ENOENT, the path has changed and the load should start over. Any other stat error proves nothing about a replacement, so I treat the path as unchanged and let KeepAside run as it does today. That keeps its error text in the Unusable message for such trouble, instead of turning it into a series of pointless retries.

The comparison alone leaves a short interval before the move in which another loader could still act. I close that between loaders by taking an exclusive flock on the damaged file's descriptor before comparing, and by closing the descriptor only after KeepAside returns. Both processes have opened the same file, so they contend for the same lock. The second one gets it only after the first has finished moving the file, and its comparison then shows the change. The new key cannot slip in before the move either, because StoreSealKey writes with CreateOnly and does not replace a file that is still there.

A separate lock file beside the key would also work, but it would leave another file in the player's folder and need its own error handling. Locking the damaged file itself needs neither, and the lock goes away with the descriptor even if the process dies. On a file system that refuses flock, the code goes on with the comparison alone, which is still better than moving blindly. The call is repeated only when a signal interrupts it. It can wait for the other holder, but a loader holds the lock only for the comparison and the move, so I accept a blocking call.

Starting over means running the whole load again from the open call, since the file now at the path may be good, absent or damaged in its own right. I therefore turn the present body into a single attempt, TryLoadSealKey, which returns an empty optional when the path has changed, and LoadSealKey becomes a loop around it. The braced returns in that body must name LoadedSealKey explicitly, because a two-element brace list does not convert to std::optional<LoadedSealKey>. The signature of LoadSealKey stays the same, so callers compile as before.

The loop needs a limit, because a load should not run forever if something keeps putting damaged files at the path. Three attempts are plenty for two copies of the game starting together. After the third, the result is Unusable, which is the cautious state because it does not invite the caller to make a key. Each abandoned attempt logs a warning that the file was damaged but has been moved or replaced since. Otherwise a player's log would show no trace of why the load took another turn.

With these changes, the second process in the 10-byte example waits for the lock, finds another inode at the path, logs the warning and loads again. It reads the 32 bytes that the first process stored and returns Loaded with that key. If no key has been stored yet, the next open fails with ENOENT and the result is Missing. A single process with a 10-byte file gets the lock at once, finds the same inode and moves the file aside. It then logs the same error and returns Missing, as it does now.

A test can pin this down without a hook in the code. It writes a damaged file, opens it and takes an exclusive flock on it, then starts LoadSealKey on another thread. While holding the lock, it renames the damaged file, stores a good key with StoreSealKey and finally closes its descriptor. The load must return Loaded with the bytes of the stored key, and that key must still be at the path. The result is the same whether the thread opens the path before the rename or after the store, but an open between the two finds no file and gives Missing, so the test still depends on timing there. A variant that stores nothing should return Missing.

@@ -3,11 +3,14 @@
  * the caller whether a key may be created. The type check, the mode change and the read all go
  * through one descriptor, so they concern the same file even if the path changes meanwhile.
  * Content of the wrong length is moved aside and reported as Missing, which frees the path for
- * StoreSealKey; trouble that leaves something at the path is reported as Unusable.
+ * StoreSealKey. That move goes by path, so it is made under a lock and only while the path still
+ * leads to the file that was read; otherwise the load starts over. Trouble that leaves something
+ * at the path is reported as Unusable.
  */
 #include "engine/prefs/seal_key_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 namespace engine {
 namespace {
 
+// A load starts over when another process replaces a damaged file first. Once is the usual case; the
+// limit only keeps a path that never settles from holding the caller forever.
+constexpr int kLoadAttempts = 3;
+
 // The mask drops the file type bits, so 0100644 becomes "0644" and the digits fit the buffer.
 std::string OctalMode(mode_t mode) {
     char text[8];
@@ -35,15 +42,24 @@
     return {SealKeyState::Unusable, std::nullopt};
 }
 
-}  // namespace
+// Whether path still leads to the file that opened describes. That file must still be open, or its
+// inode number could already belong to another one.
+bool StillLeadsTo(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat now {};
+    // Only ENOENT proves a change. After another error KeepAside is left to say what is wrong.
+    if (::stat(path.c_str(), &now) != 0) return errno != ENOENT;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
 
-LoadedSealKey LoadSealKey(const std::filesystem::path& path) {
+// One attempt at loading. Nothing when the file read was damaged and path no longer leads to it, so
+// that what was learned says nothing about the path any more.
+std::optional<LoadedSealKey> TryLoadSealKey(const std::filesystem::path& path) {
     const std::string name = path.string();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only ENOENT proves there is no key. Another error, such as EACCES, may hide an existing
         // one, so it must not lead to a new key.
-        if (errno == ENOENT) return {SealKeyState::Missing, std::nullopt};
+        if (errno == ENOENT) return LoadedSealKey{SealKeyState::Missing, std::nullopt};
         return Unusable("key file " + name + " cannot be opened (" + std::strerror(errno) + ")");
     }
     struct stat status {};
@@ -81,12 +97,26 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
-    if (std::optional<SealKey> key = SealKey::FromBytes(bytes)) return {SealKeyState::Loaded, std::move(key)};
+    if (std::optional<SealKey> key = SealKey::FromBytes(bytes)) {
+        ::close(fd);
+        return LoadedSealKey{SealKeyState::Loaded, std::move(key)};
+    }
 
+    // Another process may have read the same damaged file. The lock makes them take turns, so the
+    // later one sees that the path has changed and does not move a new key aside. Where the file
+    // system has no locks, the comparison is still made.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!StillLeadsTo(path, status)) {
+        ::close(fd);
+        Log::Warning("key file " + name + " was damaged but has been moved or replaced since");
+        return std::nullopt;
+    }
     std::string error;
     std::optional<std::filesystem::path> kept = KeepAside(path, error);
+    // Closing gives up the lock, so it comes only after the move.
+    ::close(fd);
     if (!kept) {
         return Unusable("key file " + name + " is damaged and cannot be kept aside (" + error + ")");
     }
@@ -94,7 +124,17 @@
     Log::Error("key file " + name + " is damaged (" + std::to_string(got) + " bytes, not " +
                std::to_string(SealKey::kSize) + "); kept as " + kept->string() +
                ", values sealed with it can no longer be read");
-    return {SealKeyState::Missing, std::nullopt};
+    return LoadedSealKey{SealKeyState::Missing, std::nullopt};
+}
+
+}  // namespace
+
+LoadedSealKey LoadSealKey(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (std::optional<LoadedSealKey> loaded = TryLoadSealKey(path)) return *loaded;
+    }
+    // Something may well be at the path, so this must not lead to a new key.
+    return Unusable("key file " + path.string() + " keeps being replaced while it is loaded");
 }
 
 bool StoreSealKey(const std::filesystem::path& path, const SealKey& key) {
